LineFileWriter can run two records together. If a file opened for append has a last line without a line end, the first new line continues that line. If a write fails partway through a line, the fragment stays in the file and the next successful write continues it. Readers then get one corrupt record.

New lines should start on a line of their own in both cases, for regular files that can also be read. The old last line may be ended as soon as the file is opened, and open should report failure if that cannot be done. Complete files, devices and error codes should behave as now.

The writer's contract is one record per line, but it does not check what the file ends with before it adds to it. In open, append only selects O_APPEND instead of O_TRUNC, so the kernel puts the first new byte directly after the last old one. If the last old byte is not a LF, two records become one line.

Such files are legitimate input. LineFileReader documents that a last line without a line end is a line as well, so a file saved by a text editor without a final line break reads correctly today. It only goes wrong once our writer appends to it. For example, a file holding "one\r\ntwo" has two records. When I append "three", it becomes "one\r\ntwothree\r\n", which still has two records, and the second one is wrong.

The writer can also produce an unfinished line itself. writeAll loops because write may accept only part of the bytes. If a later call in that loop fails, the function returns fail(errno) and the bytes already accepted stay in the file. On a disk that fills up, that boundary can fall anywhere in a line.

Take the 13 bytes "alpha\r\nbeta\r\n", of which the disk accepts 9 before ENOSPC. The file then holds "alpha\r\nbe". flush clears buffer_ on failure, so the rest of that line is never written. If space becomes free and the same writer later writes "gamma\r\n", the file reads "alpha\r\nbegamma\r\n". The caller knows that a write failed, but not that a later, successful line is damaged as well.

For the append case I want to end the old line before anything else is written. A new helper, missingLineEnd, looks at the last byte and returns the bytes that are still needed: none after a LF, only the LF after a CR, and CR LF after anything else. The CR case matters because "two\r" plus a full CR LF would leave a stray CR in the record. With this, the first example becomes "one\r\ntwo\r\nthree\r\n".

I considered putting those bytes into buffer_, so that they go out with the first new line. The trouble is that flush empties buffer_ on failure. If that flush wrote nothing, the line end would be lost and the next lines would join the old one after all. Remembering that it is still owed would need a new member in the class, and the header has no other need to change. Writing it directly in open needs no extra state.

This has two effects a caller can notice. Opening such a file for append and closing it without writing a line still adds the line end. Also, open now returns false if the line end cannot be written, with the errno from writeAll in error(). I think that is right, because going on would produce exactly the merged record I want to avoid. On that path I close the descriptor directly and reset fd_, so isOpen() is false and a close error cannot replace the first errno.

The writer's descriptor is opened with O_WRONLY, so it cannot read the last byte. Switching to O_RDWR would make open fail for a file that the user may write but not read, and that works today. I therefore open a second, read-only descriptor just for the check. If that fails, the helper returns nothing and the append goes ahead as it does now. Since the path is resolved twice, I compare st_dev and st_ino and trust the byte only if both descriptors refer to the same file.

For the failed write, ending the fragment with a line end is not a good option: the disk is probably still full, and a cut record would then look like a complete one. Cutting the file back is better. dropPartialLine finds the last LF among the bytes that were accepted and removes what follows it. In the example the accepted part is 9 bytes with 2 after the LF, so the file shrinks to 7 bytes, and the later write gives "alpha\r\ngamma\r\n". Whole lines that reached the file stay there.

Truncating alone is not enough for a file opened without O_APPEND. Its offset would still be 9 after the file has shrunk to 7 bytes, and the next write would leave a two-byte hole of zeros. So I move the offset back to the start of the dropped line. With O_APPEND the kernel chooses the position itself, and the seek does no harm.

Truncation must not remove bytes that somebody else has written. Another process may append to the same file, so I compare the descriptor's offset with the file size and cut only if they are equal, which means that the file still ends with our last byte. A small window remains between that comparison and ftruncate. I accept it because it opens only after a failed write.

Devices and pipes have no last byte to inspect and nothing to truncate, so both helpers first require a regular file. The errno also needs care: fstat, lseek and ftruncate can overwrite it, so writeAll saves it before it calls dropPartialLine. A caller still gets ENOSPC, and a cleanup that fails is not reported separately. If no byte was accepted, or the accepted part ends with a LF, dropPartialLine returns without touching the file.

appendFileLine and missingLineEnd must agree on what ends a line, so I put CR LF into one constant that both use. The bytes that appendFileLine adds stay the same. The comment in flush also needs a correction, because a failed write no longer normally leaves a fragment behind, while the unwritten bytes are still discarded.

Tests should append to files that end in "two", "two\r" and "two\r\n", and expect "two\r\nthree\r\n" at the end of each. An empty or missing file should gain no leading line end. Opening "two" for append and closing it at once should give "two\r\n". A partial failure can be forced with a low RLIMIT_FSIZE and SIGXFSZ ignored. The test should check that the file ends at a whole line and error() is EFBIG, and that a line written after the limit is raised stands alone, both with and without append.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes line files through raw descriptors, each side buffering kBufferSize bytes. The
  * writer gathers lines built by appendFileLine in buffer_ and writes them out when it reaches that
- * size, before writeLines and at close, leaving each failure's errno in error_. The reader refills
+ * size, before writeLines and at close, leaving each failure's errno in error_. Opened for append,
+ * it first ends a last line that lacks its line end, and a failed write is cut back to the last
+ * whole line it wrote, so that new lines do not continue an unfinished one. The reader refills
  * its buffer with fill, copies the bytes up to each LF into the caller's string, then drops a
  * final CR and recodes to windows-1251. Cp866 uses byte tables built once from the codepage
  * conversions.
@@ -19,11 +21,15 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// What ends every written line.
+constexpr std::string_view kLineEnd = "\r\n";
 
 int openFile(const QString& path, int flags)
 {
@@ -35,6 +41,60 @@
         fd = ::open(name.constData(), flags | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Fills info; false on a failure and for anything but a regular file, as a device or a pipe has
+// neither a last byte to look at nor an end to cut.
+bool statRegularFile(int fd, struct stat& info)
+{
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The bytes the last line of the file still needs to be a whole line: none after a LF or in an
+// empty file, the LF alone after a CR, CR LF after anything else. fd is the open file at path.
+std::string_view missingLineEnd(int fd, const QString& path)
+{
+    struct stat info;
+    if (!statRegularFile(fd, info) || info.st_size == 0) return {};
+    // fd is open for writing only, so the byte is read through a descriptor of its own. A file
+    // that may be written but not read is appended to as it is.
+    const int in = openFile(path, O_RDONLY);
+    if (in < 0) return {};
+    // Stays a LF, so that nothing is added, when the byte cannot be read.
+    char last = '\n';
+    struct stat inInfo;
+    // The path may have come to name another file since fd was opened.
+    if (statRegularFile(in, inInfo) && inInfo.st_dev == info.st_dev && inInfo.st_ino == info.st_ino) {
+        ssize_t n;
+        do {
+            n = ::pread(in, &last, 1, info.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+    }
+    ::close(in);
+    if (last == '\n') return {};
+    return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
+// Cuts off the file what follows the last LF of `written`, the bytes a failed write still got into
+// it; without a LF all of them go. Changes errno.
+void dropPartialLine(int fd, std::string_view written)
+{
+    const std::size_t lf = written.rfind('\n');
+    const std::size_t partial = lf == std::string_view::npos ? written.size() : written.size() - lf - 1;
+    if (partial == 0) return;
+    struct stat info;
+    if (!statRegularFile(fd, info)) return;
+    // Only while the file ends with our own last byte: another process may have appended to it
+    // since, and its lines must stay.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end != info.st_size || end < off_t(partial)) return;
+    const off_t lineStart = end - off_t(partial);
+    int result;
+    do {
+        result = ::ftruncate(fd, lineStart);
+    } while (result != 0 && errno == EINTR);
+    // Without O_APPEND the next write would otherwise start past the new end and leave a hole.
+    if (result == 0) ::lseek(fd, lineStart, SEEK_SET);
 }
 
 // Byte-to-byte recoding between the code pages, built once from their conversions: a
@@ -81,7 +141,7 @@
     } else {
         out += text;
     }
-    out += "\r\n";
+    out += kLineEnd;
 }
 
 LineFileWriter::~LineFileWriter() { close(); }
@@ -94,6 +154,14 @@
     if (fd_ < 0) return fail(errno);
     codePage_ = codePage;
     buffer_.reserve(kBufferSize);
+    // Written at once rather than buffered: a failed flush empties the buffer, and the line end
+    // would be lost with it.
+    if (append && !writeAll(missingLineEnd(fd_, path))) {
+        // Closed directly, so that error_ keeps the errno of the write.
+        ::close(fd_);
+        fd_ = -1;
+        return false;
+    }
     return true;
 }
 
@@ -117,8 +185,8 @@
 bool LineFileWriter::flush()
 {
     const bool ok = writeAll(buffer_);
-    // Emptied on a failure too, so bytes a failed write left behind are not tried again by a later
-    // flush.
+    // Emptied on a failure too, so the lines a failed write did not get into the file are not tried
+    // again by a later flush; writeAll has cut off a line that got there only in part.
     buffer_.clear();
     return ok;
 }
@@ -130,7 +198,10 @@
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(errno);
+            // Saved first, as the clean-up makes system calls of its own.
+            const int error = errno;
+            dropPartialLine(fd_, bytes.substr(0, done));
+            return fail(error);
         }
         done += std::size_t(n);
     }
